The checks on starting a tone or a modulation mostly try values well outside their limits. A limit that slipped by one step, or began to refuse its own end value, could go unnoticed. Please cover the edges: a tone at exactly half the clock, profile -1 and a modulation profile of 50331648 us must be refused. Tones with profiles 0 and 63, amplitudes of 0 % and 100 %, and modulation profiles of 3 us and 50331645 us must be accepted and reach the board with the right codes. Users should get the full range the refusal messages promise.

Most of the refusal cases for tones and modulations pick values that are wrong by a wide margin. The tone case asks for 100 MHz, while its own message says the frequency must be from 0 MHz and less than 50 MHz at a 100 MHz clock. The modulation case with -1000 us says nothing about the upper end of the duration range. Profile 64 does sit right beside its limit, but only on the high side. These cases prove that a rule exists, but they say little about where it stops.

The tone rule shows the weakness best. If its comparison became "not more than 50 MHz", a tone of 100 MHz would still be refused with the same text, and the present case would still pass. With a case at 50 MHz the same mistake shows at once, because that tone would be accepted and the expected refusal would be missing. The message says "меньше 50 MHz", so 50 MHz itself has to be refused, and the new case expects the message to name 50 MHz as the rejected value.

For the profile number I add -1, the first integer below the range. The task record documents the number as 0 to 63 and stores it as a signed integer, so a check that looks only at the upper end would let -1 through. The expected fragment is "Номер профиля -1", in the same form as the existing one for 64. I match only that fragment, as the neighbouring case does, because the rest of that text is not something I need to fix here.

The upper duration limit follows from the command format. One count is 3 us and the count has 24 bits, so the largest duration is 3 * 0xFFFFFF = 50331645 us. The next whole step is 50331648 us, which gives 16777216, or 0x1000000, and needs a 25th bit. The new case puts that value in the second duration and expects the refusal to name it. A value between the two would only test how a fraction of a step is treated, which is a different question, so I use the whole step.

Refusals alone cannot show that a rule is not too strict. A separate test therefore starts two tones whose values are the ends of their ranges. The first has 0 MHz, 0 % and profile 0, and the second has 49.999 MHz, 100 % and profile 63. Frequency has no largest allowed value because its upper bound is excluded, so 49.999 MHz stands in for "just under". This test does not belong in the refusal table, whose entries each carry a refusal message, while an accepted start has packets to check instead.

I could merely check that no exception is raised, but that would miss a start that quietly writes the wrong value. The new test also looks at the amplitude register and the last select write. For the first tone they hold 0x0000 and 0x0000, and for the second they hold 0xFFFF and 0x3F00. Profile 63 fills all six bits of the channel 1 field, which starts at bit 8, so 0x3F00 also shows that no bit is lost at the top. The size check of 13 writes comes first, so that the indexed reads are safe.

The same two profiles then go into one modulation with durations of 3 us and 50331645 us. The duration packets must carry the counts 0x000001 and 0xFFFFFF, along with the profile bytes 0x00 and 0x3F. Both ends of the range are thus checked by the bytes the board receives. The recorded calls are cleared before each start, so the positions of the packets do not depend on the start before it.

Nothing in the wrapper has to change, since these expectations follow from the limits its messages state and from the documented codes. The existing cases keep their values and texts. I leave the chirp cases alone, because their limits depend on several fields at once and would blur a test about tones and modulation profiles.

@@ -262,6 +262,12 @@
        },
        "Частота 100 MHz вне допустимых пределов: от 0 MHz и меньше 50 MHz при тактовой частоте "
        "100 MHz."},
+      {"tone at half the clock",
+       [&] {
+         // 50 MHz is the bound itself, which the rule leaves out.
+         wrapper->StartHarmonic({0, {50.0, 0.0, 100.0, 0.0, 5}});
+       },
+       "Частота 50 MHz вне допустимых пределов: от 0 MHz и меньше 50 MHz"},
       {"amplitude over full scale",
        [&] {
          wrapper->StartHarmonic({0, {10.0, 0.0, 150.0, 0.0, 5}});
@@ -277,6 +283,11 @@
          wrapper->StartHarmonic({0, {10.0, 0.0, 100.0, 0.0, 64}});
        },
        "Номер профиля 64"},
+      {"profile -1",
+       [&] {
+         wrapper->StartHarmonic({0, {10.0, 0.0, 100.0, 0.0, -1}});
+       },
+       "Номер профиля -1"},
       {"channel 3",
        [&] {
          // Messages number channels, profiles and stages from one, so index 2 is reported as
@@ -300,6 +311,14 @@
          wrapper->StartModulation(task);
        },
        "Длительность профиля -1000 us"},
+      {"modulation duration past the largest count",
+       [&] {
+         auto task = list;
+         // 3 us * 0x1000000: the count no longer fits 24 bits.
+         task.durations[1] = 50331648.0;
+         wrapper->StartModulation(task);
+       },
+       "Длительность профиля 50331648 us"},
       {"chirp repeat 2",
        [&] {
          auto task = ChirpTask(0);
@@ -352,6 +371,35 @@
     EXPECT_THAT(ErrorOf(c.start), HasSubstr(c.message));
     EXPECT_TRUE(Writes().empty());
   }
+}
+
+// The end values of the tone and modulation rules are taken and reach the board with their codes.
+TEST_F(ModesTest, StartsTakeTheEndValuesOfTheirRules) {
+  const struct {
+    TSignalProfile profile;
+    std::uint16_t amplitude;  // code in the Mul register
+    std::uint16_t select;     // last value of the select register
+  } tones[] = {
+      {{0.0, 0.0, 0.0, 0.0, 0}, 0x0000, 0x0000},
+      {{49.999, 0.0, 100.0, 0.0, 63}, 0xFFFF, 0x3F00},
+  };
+  for (const auto& t : tones) {
+    SCOPED_TRACE(t.profile.number);
+    usb->ClearCalls();
+    wrapper->StartHarmonic({1, t.profile});
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 13u);
+    EXPECT_EQ(writes[4], WriteRegister(ProfileAddress(1, t.profile.number, 5), t.amplitude));
+    EXPECT_EQ(writes[11], WriteRegister(kSelReg, t.select));
+  }
+
+  usb->ClearCalls();
+  // One 3 us count, and the largest count of 24 bits.
+  wrapper->StartModulation({0, {3.0, 50331645.0}, {tones[0].profile, tones[1].profile}});
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 16u);
+  EXPECT_EQ(writes[6], (TUsbPacket{0x30, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(writes[13], (TUsbPacket{0x30, 0x3F, 0xFF, 0xFF, 0xFF}));
 }
 
 // A downward chirp is a negative deviation; it and a stage that ends just under half the clock
